The dialog tests check only part of what the dialogs and message helpers hand to the platform services. A dialog that dropped its InitialDir, a repeated Execute that started from a stale file name or colour, or a message box with the wrong text would pass unnoticed. Extend the tests to cover these cases. They should also pin down that a save dialog requests the overwrite prompt exactly while ofOverwritePrompt is set, and that a picture dialog uses PictureFilter when it has no filter but keeps one the program set. Existing checks stay, and program behaviour does not change.

The scripted services record each request they receive, so these tests can see exactly what a dialog passes on. The present checks use only part of that record. For the first open they compare Filter, Title and FileName, but FileDialogRequest also carries an InitialDir, and TOpenDialog has a member of the same name. The test never sets that member, so a dialog that failed to copy it would still pass.

The simplest remedy is to set InitialDir to "/data" beside the existing Title and expect the same string in Requests[0]. If the copy were missing, the recorded value would be the empty default of FileDialogRequest. Today nothing looks at that value, whereas the new comparison of "" with "/data" fails. I choose a directory that is not part of any answer or file name in the test, so a match cannot come from somewhere else.

The second open is recorded as well, but the request checks move straight from index 0 to index 2. That leaves a useful property untested: the dialog object is reused, so its second run should start from the name that the first run accepted. The first request carries "start.xml" and the second should carry "/tmp/a.xml". A dialog that kept handing over "start.xml" would pass the current request checks and would fail the new one. I also compare Filter, Title and InitialDir on the second request, because a run should not use up the settings.

The colour dialog has the same gap. Two requests are recorded and only the first is compared, with RGB(200, 100, 50), which is 0x003264C8. After the accepted answer the second run should start at RGB(1, 2, 3), which is 0x00030201. If the dialog remembered its first colour and offered that again, the size check and the check on Requests[0] would both still hold. A comparison of Requests[1] closes this without any new setup.

The overwrite prompt deserves a test of its own. The shared file test expects the prompt to be true for a save, yet a save dialog that always asked for it would satisfy that check. The comment on TSaveDialog ties the prompt to ofOverwritePrompt in Options, so I want the option absent, included and excluded again on one dialog. The expected values are false, true and false, and the last one also shows that the dialog reads Options on each run and does not remember an earlier value.

That test needs no answers. ScriptedFileDialogs gives none once its queue is empty, and none means cancelled, so each Execute returns false. This suits the purpose, because only the requests matter, and it also confirms that FileName stays "out.xml" through three cancels. Each of the three requests should be a save and carry that name, so a short loop checks both.

For the picture dialog, the present check only searches the filter for "*.jpg". A filter reduced to "JPEG|*.jpg" would pass it, although the header publishes the full text as PictureFilter. Comparing with that constant is stricter than repeating the literal in the test, and it does not have to be updated when a picture type is added. The other half of the contract is that a filter set by the program wins, so a second dialog with "PNG|*.png" must hand over exactly that text. If the dialog always replaced the filter, the second comparison would fail.

I considered adding all of this to the existing file dialog test, but its answers and request indexes depend on the order of the Execute calls. More dialogs there would shift those positions and make the comments about them harder to follow. Two small tests with their own service and guard keep each list of requests short. The checks on the second open and the second colour request stay in the present tests, because those requests are already recorded there.

The message helpers are checked by their flags and by the result of ConfirmYesNo alone. ConfirmYesNo("Delete?") could show an empty question, and ShowError("bad") could show some other text, and the flag comparisons would not notice. The recorded Question has a Text member, so I compare it with the argument after each call. I leave Caption out, because the comments on the helpers promise nothing about it and an expectation would only fix an implementation detail.

All the new expectations should hold with the program as it stands. They rest on the documented meaning of the members, on PictureFilter and on the behaviour of the scripted services. The implementation probably copies InitialDir and the message text directly, and running the tests will confirm that. No include is needed, since FileDialogRequest comes from the services header and PictureFilter from the dialogs header. No existing check is removed or loosened.

@@ -32,6 +32,7 @@
     TOpenDialog open(nullptr);
     open.Filter = "XML|*.xml";
     open.Title = "Import";
+    open.InitialDir = "/data";
     open.FileName = "start.xml";
     // Set on an open dialog, yet Requests[0] below expects OverwritePrompt false, so only saving
     // passes the flag on.
@@ -60,11 +61,57 @@
     EXPECT_EQ(files.Requests[0].Filter, "XML|*.xml");
     EXPECT_EQ(files.Requests[0].Title, "Import");
     EXPECT_EQ(files.Requests[0].FileName, "start.xml");
+    EXPECT_EQ(files.Requests[0].InitialDir, "/data");
+    // The second open keeps the settings and starts from the name the first one took.
+    EXPECT_FALSE(files.Requests[1].Save);
+    EXPECT_EQ(files.Requests[1].Filter, "XML|*.xml");
+    EXPECT_EQ(files.Requests[1].Title, "Import");
+    EXPECT_EQ(files.Requests[1].InitialDir, "/data");
+    EXPECT_EQ(files.Requests[1].FileName, "/tmp/a.xml");
     EXPECT_TRUE(files.Requests[2].Save);
     EXPECT_TRUE(files.Requests[2].OverwritePrompt);
     EXPECT_EQ(files.Requests[2].DefaultExt, "xml");
     // The picture dialog was given no Filter, so the filter seen here is one it supplies itself.
     EXPECT_NE(files.Requests[3].Filter.find("*.jpg"), std::string::npos);
+}
+
+TEST(DialogsTest, SaveDialogAsksForTheOverwritePromptOnlyWhileTheOptionIsSet)
+{
+    ui::ScriptedFileDialogs files;
+    ScopedService<ui::IFileDialogs> guard(ui::SetFileDialogs, files);
+    // No answers are queued, so each Execute below is cancelled; the requests are what matters.
+    TSaveDialog save(nullptr);
+    save.FileName = "out.xml";
+    EXPECT_FALSE(save.Execute());
+    save.Options.Include(ofOverwritePrompt);
+    EXPECT_FALSE(save.Execute());
+    save.Options.Exclude(ofOverwritePrompt);
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName, "out.xml");
+
+    ASSERT_EQ(files.Requests.size(), 3U);
+    for (const ui::FileDialogRequest& request : files.Requests) {
+        EXPECT_TRUE(request.Save);
+        EXPECT_EQ(request.FileName, "out.xml");
+    }
+    EXPECT_FALSE(files.Requests[0].OverwritePrompt);
+    EXPECT_TRUE(files.Requests[1].OverwritePrompt);
+    EXPECT_FALSE(files.Requests[2].OverwritePrompt);
+}
+
+TEST(DialogsTest, PictureDialogSuppliesItsFilterOnlyWhenNoneIsSet)
+{
+    ui::ScriptedFileDialogs files;
+    ScopedService<ui::IFileDialogs> guard(ui::SetFileDialogs, files);
+    TOpenPictureDialog plain(nullptr);
+    EXPECT_FALSE(plain.Execute());
+    TOpenPictureDialog filtered(nullptr);
+    filtered.Filter = "PNG|*.png";
+    EXPECT_FALSE(filtered.Execute());
+
+    ASSERT_EQ(files.Requests.size(), 2U);
+    EXPECT_EQ(files.Requests[0].Filter, PictureFilter);
+    EXPECT_EQ(files.Requests[1].Filter, "PNG|*.png");
 }
 
 TEST(DialogsTest, ColorDialogStartsAtTheColourAndKeepsItOnCancel)
@@ -82,6 +129,8 @@
     ASSERT_EQ(colours.Requests.size(), 2U);
     // The dialog hands its current Color over as the starting colour.
     EXPECT_EQ(colours.Requests[0], ui::RGB(200, 100, 50));
+    // The second run starts at the colour the first one took.
+    EXPECT_EQ(colours.Requests[1], ui::RGB(1, 2, 3));
 }
 
 TEST(DialogsTest, ConfirmationIsYesOnlyOnAnExplicitYes)
@@ -103,10 +152,13 @@
         // The low four bits of the flags hold the button set, so masking them tells the button
         // choice apart from any icon bits.
         EXPECT_EQ(prompter.Questions.back().Flags & 0x0F, ui::MB_YESNO);
+        EXPECT_EQ(prompter.Questions.back().Text, "Delete?");
     }
     ShowMessage("done");
     EXPECT_EQ(prompter.Questions.back().Flags & 0x0F, ui::MB_OK);
+    EXPECT_EQ(prompter.Questions.back().Text, "done");
     ShowError("bad");
+    EXPECT_EQ(prompter.Questions.back().Text, "bad");
     // Compared unmasked: an error box is exactly an OK button with the hand icon.
     EXPECT_EQ(prompter.Questions.back().Flags, ui::MB_OK | ui::MB_ICONHAND);
 }
